Farm data files often travel packed in an archive. Opening a ZIP, 7z or RAR archive as if it were the data file fails, and the reason given is the general one for a file that is neither an Access nor a SQLite database. That leaves the user to guess what to do. LastOpenError should say that the file is such an archive and that a farm data file in it has to be extracted first.

When the form of a file is FarmFileForm::Other, OpenDataFile stores kNotFarmFileFormText in m_openError and returns false. That one text covers a damaged download, a text document and a perfectly good archive with a farm data file inside. The first two leave the user little to do, but the archive only has to be extracted. The program handles ZIP packages of farm data files elsewhere, so picking the package instead of its content is an easy mistake.

I give the Other case a small helper, otherFormReason, which looks at the first bytes of the refused file and picks the text. The alternative is a new FarmFileForm value for archives, but that enum is declared in the header and other code compares against it, so every switch over it would have to be checked. An archive is still a form that no source reads, and Other stays the right answer for it. Only the explanation differs, so the distinction belongs where the explanation is stored. The price is a second short read of the file, and it is paid only on the path that already fails.

Take a file that begins with the bytes 50 4B 03 04, the start of an ordinary ZIP archive. Today its LastOpenError is kNotFarmFileFormText. With the helper it becomes "The file is a ZIP archive, not a database. A farm data file packed in it must be extracted first." A file that begins with "Hello" matches none of the three signatures and keeps kNotFarmFileFormText, as before. In both cases OpenDataFile still returns false and creates no source.

Some details need care. Office documents are ZIP files too, so the message must not claim that the archive holds farm data; it speaks of a farm data file packed in it and says first of all that the file is no database. A ZIP archive without entries begins with 50 4B 05 06 and does not match, which suits me, because there is nothing to extract from it. If the file disappears between the form check and the second read, the open fails and the general text is returned. A file shorter than a signature cannot match it either. None of the signatures contains a zero byte, so plain C strings are enough for the table.

Callers see a different text for these archives and no other difference. As far as I know the reason is only logged or displayed, but it still has to be checked that nothing compares it with kNotFarmFileFormText for an archive. A test should write one small file for each of the three signatures, open it through the source from CreateFarmFileSource, and expect false together with a LastOpenError that names the format. It should also pin that a plain text file still gives kNotFarmFileFormText, and that FarmFileFormOf still answers Other for an archive.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+
+// The archive formats a farm data file may arrive packed in, with the bytes such an archive begins
+// with.
+struct ArchiveFormat
+{
+    const char* name;
+    const char* signature;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+};
+
+// Why a file of the form Other is refused. An archive is named as one, since the user can extract
+// it; any other file gets the general text.
+QString otherFormReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Eight bytes cover the longest signature.
+        const QByteArray header = file.read(8);
+        for (const ArchiveFormat& format : kArchiveFormats) {
+            if (header.startsWith(format.signature))
+                return QStringLiteral("The file is a %1 archive, not a database. A farm data file packed in it "
+                                      "must be extracted first.")
+                    .arg(QLatin1String(format.name));
+        }
+    }
+    return kNotFarmFileFormText;
+}
 
 // Opens a file through the source of its form, chosen anew for each file.
 class FarmFileOfAnyForm : public FarmFileSource
@@ -56,7 +87,7 @@
             m_openError = kFarmFileNotFoundText;
             return false;
         case FarmFileForm::Other:
-            m_openError = kNotFarmFileFormText;
+            m_openError = otherFormReason(sFullFileName);
             return false;
         }
         if (m_source->OpenDataFile(sFullFileName, sShortFileName, DBProviderName, bOpenQuiet, bSkipPassword,
